The window icon tests only ever decode a picture stored as true colour with alpha. A replacement icon may just as well be saved as RGB without alpha, as greyscale with or without alpha, or with a palette, and nothing here checks that such a PNG still reaches the window as straight RGBA. Please cover these four kinds of PNG with small pictures of known pixels, comparing size and every byte. The tests should also confirm that each picture, including the existing one, really is stored in the colour type it stands for.

The helper encodePng sets image.format to PNG_FORMAT_RGBA and passes nullptr as the colour map to both libpng calls. Whatever picture a test describes, the resulting file therefore has colour type 6, true colour with alpha. DecodesTheWindowIconToStraightRgba feeds such a file to build_manifest and compares the decoded bytes with pixels. That proves the decoder does not multiply colours by alpha, but it proves it for a source whose layout already equals the output layout.

That is the easy case for a decoder. The Icon struct promises straight RGBA with rows from top to bottom, whatever the source looks like. For an RGB file the decoder has to add an alpha byte, for a greyscale file it has to repeat one sample three times, and for a palette file it has to unpack indices and look up both colour and transparency. A decoder that skipped one of these steps would still satisfy a comparison based on an RGBA source.

The need is practical, because image tools often choose the colour type themselves. An icon without transparency can be saved as RGB, and a picture with few colours can be reduced to a palette to save space. Someone who swaps the icon may not notice the difference. Since the manifest allows the window icon to be missing, start-up would go on without it, so a decoder weakness here would be easy to overlook.

The smallest useful extension is to let encodePng take a format and a palette. I give both parameters defaults, PNG_FORMAT_RGBA and an empty Bytes, so a call with three arguments still compiles and still produces the same kind of file. The parameter rgba becomes samples, because the bytes are now laid out as the format says. A second encoder for the other formats would repeat the two-pass size handling, which is the part of this helper that is easiest to get wrong.

Storing finished PNG files as byte arrays would be another way, but then nobody could read the pixels in the test source. With the encoder, both the input samples and the expected RGBA bytes stand next to each other in each table row. Loading sample pictures from disk has the same drawback and would also need more files. The simplified libpng API already in use handles all four formats, so no new dependency is involved.

The palette case needs two things from libpng: colormap_entries in the image structure and a pointer to the entries. I derive the count from palette.size() / 4, since the entries are RGBA under PNG_FORMAT_RGBA_COLORMAP. For the other formats the count is 0 and libpng does not use the colour map pointer, so an empty vector is harmless. Both the measuring call and the writing call must receive the same palette, because the first determines the buffer for the second.

For the palette I reuse pixels, whose six entries range from opaque to fully transparent. The samples 0, 1, 2, 3, 4, 5 then describe exactly the 3 × 2 picture, and the expected result is pixels itself. With six entries libpng packs each index into four bits, so the decoder must unpack half-bytes and cope with a row of three indices that does not fill its last byte. The entry 24, 24, 24 with alpha 1 again reveals premultiplied colours. Because pixels now has a second role, its comment should say so.

Two small examples show the difference. Today, passing the four grey samples 0, 28, 128, 255 for a 2 × 2 picture would be a mistake: the encoder would treat them as RGBA and read sixteen bytes from a vector of four. With PNG_FORMAT_GRAY the same four bytes are a complete picture, and the expected pixels are 0, 0, 0, 255, then 28, 28, 28, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. Likewise the RGB sample 10, 20, 30 must come out as 10, 20, 30, 255.

Greyscale with alpha deserves its own row, because it combines two steps. The sample pair 24, 1 must become 24, 24, 24, 1, and the pair 255, 0 must become 255, 255, 255, 0. The second pair checks that a fully transparent pixel keeps its colour, which the word straight implies. The RGB and plain grey rows instead pin down that missing alpha means opaque, not transparent.

A case is only worth something if its file really has the intended colour type. I therefore read each header back with readPngHeader and compare colourType with the PNG_COLOR_TYPE constant for that row. The existing RGBA test gets the same check, so that a later change of the default format cannot quietly weaken it. The width and height in the header also serve as the expected size of the decoded icon, which avoids stating the dimensions a second time.

The decoder itself is outside this work. It probably uses the same libpng read interface with RGBA output, which performs all these conversions, but that still has to be checked against its source. I leave out 16-bit pictures, because reducing them to eight bits may involve rounding and gamma, so the exact bytes would depend on library details. The opening comment of the file speaks of a single tiny PNG, so it has to describe several pictures from now on.

@@ -1,7 +1,8 @@
 /*
- * Builds manifests from a tiny PNG encoded here, from damaged variants of it and from the
- * compiled-in icon, and checks identity, pixels and files. The small picture has known pixels, so
- * the decoder can be checked byte for byte, which the real icon does not allow.
+ * Builds manifests from tiny PNGs encoded here in several colour types, from damaged variants of
+ * one of them and from the compiled-in icon, and checks identity, pixels and files. The small
+ * pictures have known pixels, so the decoder can be checked byte for byte, which the real icon
+ * does not allow.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,22 +22,28 @@
 
 // Writes in two passes: the first call only finds the size, the second fills a buffer of that
 // size. A row stride of 0 means rows without gaps.
-Bytes encodePng(unsigned width, unsigned height, const Bytes& rgba) {
+// `samples` is laid out as `format` says. PNG_FORMAT_RGBA_COLORMAP takes one palette index per
+// pixel and the RGBA entries in `palette`; the other formats leave `palette` empty.
+Bytes encodePng(unsigned width, unsigned height, const Bytes& samples,
+                png_uint_32 format = PNG_FORMAT_RGBA, const Bytes& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, palette.data()));
   Bytes png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0,
+                                        palette.data()));
   // The second call stores the length really written in `size`, so the buffer is cut to it.
   png.resize(size);
   return png;
 }
 
-// 3 × 2 pixels, rows top to bottom; alpha from opaque to fully transparent.
+// 3 × 2 pixels, rows top to bottom; alpha from opaque to fully transparent. The palette case below
+// also uses them as its six palette entries.
 const Bytes pixels{
     255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 0,  //
     28,  28, 30, 255, 24, 24,  24, 1,   10, 20, 30,  200,
@@ -64,11 +71,58 @@
 // The pixel 24, 24, 24 with alpha 1 would turn to 0, 0, 0 if colours were multiplied by alpha, so
 // equality proves straight RGBA.
 TEST(BuildManifest, DecodesTheWindowIconToStraightRgba) {
+  const std::optional<test_support::PngHeader> header = test_support::readPngHeader(iconPng);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
   const Manifest manifest = build_manifest(ServedFileTable(), iconPng);
   ASSERT_TRUE(manifest.windowIcon);
   EXPECT_EQ(manifest.windowIcon->width, 3U);
   EXPECT_EQ(manifest.windowIcon->height, 2U);
   EXPECT_EQ(manifest.windowIcon->rgba, pixels);
+}
+
+// A replacement icon may be stored in any of these ways. Each PNG's own header is checked first, so
+// that no case passes with a picture of another colour type.
+TEST(BuildManifest, DecodesOtherColourTypesToStraightRgba) {
+  const struct {
+    std::string_view what;
+    int colourType;
+    Bytes png;
+    Bytes rgba;
+  } stored[] = {
+      {"true colour without alpha", PNG_COLOR_TYPE_RGB,
+       encodePng(2, 2, {255, 0, 0, 0, 128, 0, 24, 24, 24, 10, 20, 30}, PNG_FORMAT_RGB),
+       {
+           255, 0,  0,  255, 0,  128, 0,  255,  //
+           24,  24, 24, 255, 10, 20,  30, 255,
+       }},
+      {"grey without alpha", PNG_COLOR_TYPE_GRAY,
+       encodePng(2, 2, {0, 28, 128, 255}, PNG_FORMAT_GRAY),
+       {
+           0,   0,   0,   255, 28,  28,  28,  255,  //
+           128, 128, 128, 255, 255, 255, 255, 255,
+       }},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+       encodePng(2, 2, {0, 255, 28, 200, 24, 1, 255, 0}, PNG_FORMAT_GA),
+       {
+           0,  0,  0,  255, 28,  28,  28,  200,  //
+           24, 24, 24, 1,   255, 255, 255, 0,
+       }},
+      // Six entries need four bits per index, so a row of three does not fill its last byte.
+      {"palette with alpha", PNG_COLOR_TYPE_PALETTE,
+       encodePng(3, 2, {0, 1, 2, 3, 4, 5}, PNG_FORMAT_RGBA_COLORMAP, pixels), pixels},
+  };
+  for (const auto& [what, colourType, png, rgba] : stored) {
+    SCOPED_TRACE(what);
+    const std::optional<test_support::PngHeader> header = test_support::readPngHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->colourType, colourType);
+    const Manifest manifest = build_manifest(ServedFileTable(), png);
+    ASSERT_TRUE(manifest.windowIcon);
+    EXPECT_EQ(manifest.windowIcon->width, header->width);
+    EXPECT_EQ(manifest.windowIcon->height, header->height);
+    EXPECT_EQ(manifest.windowIcon->rgba, rgba);
+  }
 }
 
 TEST(BuildManifest, GoesOnWithoutAnIcon) {
